When a start that goes through the keeper fails because of the keeper itself, all that is left is a system error. A keeper that cannot be started gives the same text as a missing program, and one that ends without reporting a cause gives a bare "Input/output error (os error 5)", with its exit status thrown away. In both cases, leave a readable trace on stderr that says which keeper, program and working folder were involved and what is known of the failure. The errors that callers receive must stay as they are, and arguments and environment values must not be printed.

There are two points in launch where the keeper, rather than the program, can spoil a start, and both lose information. The first is the check on a negative pid, which throws the negated value as an OS error. The second is the !started branch, which reaps the child and throws failure.value_or(EIO). In each case the caller gets an errno, and nothing records that the keeper was the process that failed.

The first case is misleading. If the keeper's path does not exist, pid is -2 and the thrown text is "No such file or directory (os error 2)". That is also the text process.hpp documents for a missing program or a missing working folder. Somebody reading it will look for the program first, even though the program was never tried.

The second case is nearly empty. When no kFailed message arrived, failure has no value and EIO is thrown. Just before that, waitpid fills status, but nobody reads it. A keeper killed by signal 9 and one that exited with code 1 therefore look identical. The number of bytes in got is dropped too, and so is the difference between a report pipe that ended and a read that failed, because the loop leaves through the same break for both.

The obvious alternative is to put the extra text into the exception. I decide against it. process_launch.hpp promises the OS text of what failed, and os_error.hpp tells callers to use errnum() when they must tell failures apart. An Error with a richer context and an OS cause would no longer be an OsError, and its what() would change. Some callers or tests probably rely on one or the other, so I keep both throws exactly as they are and write a line to stderr just before them.

The choice of stream needs some care, because process.hpp says the application's own standard streams may carry a protocol. Such a protocol probably runs over stdin and stdout, so stderr is the reasonable place for a human-readable line. The system log would be another route, but it can leave a descriptor open in the process, which is an unwelcome side effect in code that manages descriptors so closely.

The line names the keeper's path, the mode, the program and the working folder when one is set. The folder matters because the child changes into it as part of the spawn, so a missing folder can produce the same ENOENT as a missing keeper. With both paths in the line, the reader can check each of them. Arguments and environment stay out, since the example in process.hpp passes an API key through env. Paths may legally contain line breaks, so I turn those into spaces to keep each failure on one line.

Take a tree start of python3 in /work through a keeper at /opt/app/keeper that does not exist. Today the only result is the ENOENT error. With the new code the same error is thrown, and stderr first gets "process launch: keeper /opt/app/keeper (tree) for python3 in /work could not be started: No such file or directory (os error 2)". If instead the keeper exists as pid 4242 and is killed before it writes anything, today's result is EIO alone. The new line then ends with "with pid 4242 gave no cause; it ended with exit code: -9 (signal 9: Killed); its report pipe gave 0 bytes".

Two edge cases affect the second line. The waitpid loop also stops on an error other than EINTR, and then status holds nothing meaningful. I therefore keep the return value and say that the exit status is lost unless the keeper really was reaped. The report may also break off inside a message: if got is 4, the line says 4 bytes and adds that the last message was cut short. A read error is saved in the loop right where errno is still valid, and it is appended when there is one.

I deliberately stay quiet when failure has a value. The keeper has then delivered an errno over its pipe, and the caller receives exactly that errno. A program that is simply not installed is an ordinary outcome, and a line on stderr for each such attempt would be noise. The condition on the new call is therefore !failure, so only the case that falls back to EIO is noted.

A test can set Command::keeper to a path that does not exist, capture stderr, and check that errnum() is still ENOENT and that the line contains the keeper's path. Using /bin/false as the keeper with end_tree_with_child set covers the silent case: the error must still be EIO, and the line must contain "exit code: 1" and "0 bytes". Both tests should also pass a distinctive argument and check that it does not appear in the output. Neither the header nor any caller has to change, because the signature of launch and the errors it throws remain the same.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <functional>
 #include <future>
@@ -19,6 +20,7 @@
 #include "platform/keeper/keeper_program.hpp"
 #include "platform/keeper/kept_programs.hpp"
 #include "platform/detail/process_pidfd.hpp"
+#include "platform/process_exit_status.hpp"
 #include "util/error.hpp"
 #include "util/os_error.hpp"
 
@@ -156,6 +158,38 @@
     throw_os_error(failures.error());
 }
 
+// One line on stderr about a start that the keeper itself spoiled: the error
+// thrown next holds an errno alone, which reads as the program's own failure.
+// Arguments and environment are left out, as they may hold keys.
+void note_keeper_failure(const LaunchPlan& plan, const std::string& keeper_path, const std::string& what) {
+    std::string line = "process launch: keeper " + keeper_path;
+    line += plan.under_keeper ? " (tree)" : " (exec)";
+    if (!plan.argv.empty()) line += " for " + plan.argv.front();
+    if (plan.cwd) line += " in " + *plan.cwd;
+    line += " " + what;
+    // A path may hold a line break.
+    for (char& c : line) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// What is known of a keeper that ended without reporting a cause: its wait
+// status (when `reaped` is its pid) and what its report pipe gave.
+std::string silent_end_text(pid_t pid, pid_t reaped, int status, std::size_t got, int read_error) {
+    std::string text = "with pid " + std::to_string(pid) + " gave no cause; ";
+    if (reaped == pid) {
+        text += "it ended with " + ExitStatus::from_wait_status(status).text();
+    } else {
+        text += "its exit status is lost";
+    }
+    text += "; its report pipe gave " + std::to_string(got) + " bytes";
+    if (got % sizeof(Report) != 0) text += ", the last message cut short";
+    if (read_error != 0) text += ", then failed: " + os_error_text(read_error);
+    return text;
+}
+
 // A descriptor for the keeper, moved above the numbers it is placed at.
 UniqueFd above_keeper_fds(int fd) {
     const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, keeper::kAppFd + 1);
@@ -309,15 +343,21 @@
         placed_control.reset();
         placed_app.reset();
     }
-    if (pid < 0) throw_os_error(-pid);
+    if (pid < 0) {
+        // A missing folder can give the same errno as a missing keeper.
+        note_keeper_failure(plan, args[0], "could not be started: " + os_error_text(-pid));
+        throw_os_error(-pid);
+    }
 
     Report reports[2]{};
     std::size_t got = 0;
+    int read_error = 0;
     while (got < sizeof reports) {
         ssize_t n = ::read(report_read.get(), reinterpret_cast<char*>(reports) + got, sizeof reports - got);
         if (n > 0) {
             got += static_cast<std::size_t>(n);
         } else if (n == 0 || errno != EINTR) {
+            if (n < 0) read_error = errno;
             break;
         }
     }
@@ -331,10 +371,14 @@
     const bool whole = got % sizeof(Report) == 0;
     const bool started = whole && !failure && (plan.under_keeper ? program.has_value() : count == 0);
     if (!started) {
-        int status;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        // A keeper that ended without a word was refused or killed.
+        int status = 0;
+        pid_t reaped;
+        while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+        // A keeper that ended without a word was refused or killed. EIO tells
+        // nothing of that, so what is known of its end is noted first.
+        if (!failure)
+            note_keeper_failure(plan, args[0], silent_end_text(pid, reaped, status, got, read_error));
         throw_os_error(failure.value_or(EIO));
     }
 
